Loading an edit list fails when its cache file cannot be read or written, even if the list itself is fine. A cache in a read-only directory, for example, makes `Load` throw after the list has already been parsed. The cache only saves time, so a problem with it should not cost the user the list. Please make `Load` report a cache that cannot be read or written, naming the cache file, and still deliver the list. Damaged caches stay reported as they are, and failures to read the list itself and running out of memory still end the load.

`Load` treats the cache as optional in one respect only. If `ReadCache` throws `byte_stream_exception`, the handler reports the damage and the list is read from its own file. But `ReadCache` starts with `ReadFile(inCache, 256 << 20)`, and `ReadFile` throws `file_exception` for anything that is not a readable regular file within that limit. That is a failure of file access and not of a byte stream, so the handler most likely does not match it, and the exception leaves `Load`. On the other side, `WriteFile(*inCache, bytes)` has no handler around it at all, although `ReadText` has filled `ioList` by then.

Take a cache path in a directory that takes no new file, with no cache there yet. Today `Exists()` is false, the list is parsed without a report, and `WriteFile` then throws a class of `create_exception`, so the caller gets an exception instead of the list. With the change, the caller gets the parsed list and one report that the cache could not be written. Now take a cache path that names a directory. `Exists()` is true for a directory, so `ReadFile` is called and throws before the list has been looked at. With the change, that is reported as unreadable, the list is parsed, the attempt to write the cache fails as well, and a second report says so. Two reports for one bad path are acceptable to me, since both sentences are true.

I still try to write after a failed read, because that often repairs the situation. A cache of more than 268435456 bytes is refused by `ReadFile`, but `WriteFile` can replace it, and the next run finds a usable one. The count in `reported` is taken after the handlers, so a report about reading the cache does not stop the new cache from being made, just as a damaged cache does not stop it today. The new sentence for an unreadable cache does not promise that it is made again, because that depends on whether the list has errors of its own.

For the type to catch, I choose `std::exception`. `WriteFile` alone can throw `rename_file`, a class of `create_exception` or `file_exception`, and naming each of them here would tie `Load` to details of the library. They are probably all derived from `std::exception`, as `byte_stream_exception` is. The handler for `byte_stream_exception` stays first, so a damaged cache keeps its present text. `std::bad_alloc` is rethrown in both places: running out of memory is no fault of the cache. It could also interrupt the assignment to `ioList`, and `ReadText` adds to whatever the list already holds.

I could wrap the whole of `Load` in one handler, but then a missing list would look like a cache problem. The key, with `file.Modified()`, and the `ReadFile` of the list therefore stay outside every new handler, and their exceptions reach the caller as before. The writing moves into a function of its own, `MakeCache`, so that its handler covers the cache and nothing else. The bytes it writes are in the same order and summed the same way, so existing caches remain valid.

The reports pass the cache's `File` as the second value, since the user has to know which path to mend. I leave out the text of `what()`: `byte_stream_exception` does not override it, and the file exceptions probably do not say much there either. The comment on `ReadCache` mentions only damage, so it should also say what happens when the file cannot be read.

A test should load a valid list with a cache path in a directory that does not exist, and expect the events and exactly one report. A second test should use a directory as the cache path and expect the events and two reports. A third should check that a missing list still throws. A cache with a changed last byte should give the damage report as before and be replaced.

@@ -4,6 +4,9 @@
 #include <brindle/filesupport/CRCByteStream.h>
 #include <brindle/filesupport/StringByteStream.h>
 #include <brindle/filesupport/WireForm.h>
+
+#include <exception>
+#include <new>
 
 namespace edlconform {
 
@@ -20,7 +23,8 @@
 /// In which form a cache is, at which rate, of which version of which list.
 using CacheKey = std::vector<std::uint64_t>;
 
-/// Returns false if the cache has another key, and throws if it is damaged.
+/// Returns false if the cache has another key. Throws `byte_stream_exception` if it is damaged, and
+/// as `ReadFile` does if it cannot be read.
 bool ReadCache(File const& inCache, CacheKey const& inKey, EditList& ioList) {
     auto const bytes = ReadFile(inCache, 256 << 20);
     IBufferByteStream cache(bytes.data(), bytes.size());
@@ -37,6 +41,23 @@
     return key == inKey;
 }
 
+/// Replaces the cache by one of this list. The list is good without it, so that a failure to write
+/// is only reported.
+void MakeCache(File const& inCache, CacheKey const& inKey, EditList const& inList) {
+    try {
+        std::string bytes;
+        OStringByteStream cache(bytes);
+        OCRCByteStream summed(cache);
+        summed << inKey << inList.isDropFrame << inList.head << inList.events;
+        cache << summed.Value();
+        WriteFile(inCache, bytes);
+    } catch (std::bad_alloc const&) {
+        throw; // no fault of the cache
+    } catch (std::exception const&) {
+        Report("$$$/edl/Unwritable=^1: the cache '^2' could not be written.", inList.name, inCache);
+    }
+}
+
 void Load(EditList& ioList, File const* inCache, ErrorCollector const& inErrors) {
     File const file = FileFromNative(ioList.name);
     // A change from now on makes the cache stale.
@@ -49,16 +70,16 @@
         }
     } catch (byte_stream_exception const&) {
         Report("$$$/edl/Damaged=^1: the cache was damaged, and is made again.", ioList.name);
+    } catch (std::bad_alloc const&) {
+        throw; // no fault of the cache
+    } catch (std::exception const&) {
+        Report("$$$/edl/Unreadable=^1: the cache '^2' could not be read.", ioList.name, *inCache);
     }
+    // Reports about the cache do not count: only those about the list keep it from being made.
     std::size_t const reported = inErrors.Errors().size();
     ReadText(ioList, ReadFile(file, 256 << 20));
     if (inCache != nullptr && inErrors.Errors().size() == reported) {
-        std::string bytes;
-        OStringByteStream cache(bytes);
-        OCRCByteStream summed(cache);
-        summed << key << ioList.isDropFrame << ioList.head << ioList.events;
-        cache << summed.Value();
-        WriteFile(*inCache, bytes);
+        MakeCache(*inCache, key, ioList);
     }
 }
 
